The capability predicates test `systemType` against lists of bare numbers, although `config/sysinfo.h` already names each of those values. To check a list such as 11, 13, 22, 28 a reader must look up each number, and a wrong digit looks no different from a right one. Several lists are also written out twice and could drift apart. Please make every system-type set readable by the names of its members, with sets that are meant to be identical stated once. Each predicate must keep giving exactly the answers it gives today, for every board, type and null record.

The predicates here mostly ask one question: is `systemType` one of a few values? Today each set except the one in `sys_type_in_group2` is a braced list of integers handed to `type_in`, such as `{23, 25, 26, 30, 32, 33}` in `can_klv_line`. The header this file includes declares `sys_type_t`, which has a name for every one of those integers. The knowledge exists, but it does not appear where the decision is made.

This matters because these lists are the main content of most of the predicates. If someone types 24 instead of 25 in `sys_has_sleep_mode`, the line still looks plausible and compiles, and a reviewer has no cue that anything is wrong. With `SYS_TYPE_TAVIKFP` in place of `SYS_TYPE_TAVIKPH`, the mistake is at least visible as a different model. Other code already works this way: the calibration reader compares `systemType` with `SYS_TYPE_TH41` and `SYS_TYPE_TH51` by name just before it asks `sys_has_can_brmtr`, so someone following that condition currently has to translate between names and numbers.

The second weakness is repetition. The KLV-board align-view set `{4, 8, 18, 19, 27}` stands in both `sys_has_av` and `sys_av_supported`. The set `{22, 28, 29, 31, 34, 35}` stands in `sys_has_can_brmtr` and `sys_get_scale_pair`, and again as the tail of `can_th_line`. The tuned set `{19, 27, 30, 32, 33}` stands in `sys_is_wl_tuned` and `sys_wm_is_tuned`. Each of these pairs is meant to agree, and only the reader's eye keeps them in agreement.

I therefore spell every system-type set with the enumerators, and I give a helper to a set only where it is really shared. The file already has the right form for that in small functions such as `klv_rs_type` and `can_rs_type`, so I follow it. `klv_av_type` holds the align-view types together with their board check, `th_type` holds the six TH types, and `yq_uwo_type` holds the two remaining members of the TH line.

With those helpers, `can_th_line` becomes the CAN board check combined with `yq_uwo_type` or `th_type`. The union is 11, 13, 22, 28, 29, 31, 34 and 35, which is exactly the present list. `sys_has_can_brmtr` splits the same eight types in the same way, since 11 and 13 always qualify while the other six depend on `expectDualBrushMotor`. Sharing the two helpers makes that relation explicit, where today it has to be discovered by comparing digits.

I considered a table with one row per system type and one column per capability. It would gather the facts about a model in one row, but many predicates also depend on the board, the firmware version or a flag, so the table would answer only half of each question. It would also need bounds handling for values outside the enum, which list membership gives for free. A table indexed by the type's value would tie the code to the numeric order as well, and that order is what I want readers to stop relying on.

I also considered replacing the digits in place and leaving the duplicates alone. That would fix readability, but long lists of names would then appear twice, and comparing two such lists is no easier than comparing two lists of numbers. For `sys_wm_is_tuned` the existing comment already says that its types are those of `sys_is_wl_tuned` with a board also required, so calling that predicate simply makes the comment literal.

On the other hand, I do not factor out every overlap. `sys_type_in_group1` and `sys_type_in_group4` both contain the six TH types, but nothing in them says that this follows from a rule, and their names say only that they are groups. I write them out in full so that each can be read and changed by itself. The same goes for `sys_has_can_ramp_node`, whose list takes only four of the TH types.

`sys_type_in_group2` needs more thought, because it is the only group expressed as a range with exclusions: at least 4, at most 35, and not one of eleven values. Keeping the range with `SYS_TYPE_KLV` and `SYS_TYPE_TH52P` as bounds would compile, but comparing names by order says little about membership. I turn it into a positive list like the other groups. The range holds 32 integers, all of them named, so removing eleven leaves 21 members to list.

Two values show that this conversion is faithful. For `systemType` 19, the present code passes both bounds and does not find 19 among the exclusions, so it returns true; the new list contains `SYS_TYPE_RHW`, so the result is still true. For 36, which is `SYS_TYPE_SPECIAL`, the upper bound of 35 rejects it today, and the new list does not contain it, so it stays false. A value such as -1 or 99 fails the bounds now and matches no member afterwards.

The align-view pair needs the same care, because the firmware condition applies to only one half. Take a KLV board with type 18 and `instrSwVersion` 12. Now `sys_has_av` is true and `sys_av_supported` is false, since `firmware_13` fails and the record is not on the CAN board. Afterwards `klv_av_type` is true for `SYS_TYPE_LWP`, so `sys_has_av` remains true, and combining it with `firmware_13` still gives false. The CAN half must stay outside that conjunction.

Null records keep their present handling. `th_type` and `yq_uwo_type` go through `type_in`, which is false for null, so `sys_get_scale_pair` still gives a null record the general pair, 1.0 or 0.2. `klv_av_type` starts with `board_is`, so `firmware_13` is still reached only with a real record. In `sys_has_can_brmtr` the early return on the board check still stands before `expectDualBrushMotor` is read. The enumerators themselves are no obstacle: `sys_type_t` is unscoped with `std::int32_t` as its underlying type, so its members convert inside the braces without narrowing.

Several comments have to follow the code. The notes that speak of type 18, of types 11 and 13, and of 19, 20 and 3 in the range would send the reader back to the numbers, and the one describing the range would become false. I restate them with the names. I also note at `type_in` that lists use `sys_type_t` names in enum order, so that the next list is written the same way.

Because the aim is unchanged behaviour, a useful test keeps the old numbers as its expectations rather than repeating the enumerators. It should walk `systemType` from a negative value to beyond 36, on each board value, and compare every predicate with a literal table. For `sys_has_can_brmtr` it should try `expectDualBrushMotor` as 0 and 1: type 29 on CAN gives false and then true, while type 11 gives true both times. For `sys_av_supported` it should try firmware 12 and 13. A slip in translating any one number would then show up as a single failing type.

@@ -23,7 +23,8 @@
 // Any value other than INSTR_BD_NONE counts, INSTR_BD_NOTNEEDED included.
 bool board_set(const sysinfo_t* si) { return si != nullptr && si->instrBdType != INSTR_BD_NONE; }
 
-// A null record is in no set.
+// A null record is in no set. The callers list the members by their sys_type_t names, in the order
+// of the enum.
 bool type_in(const sysinfo_t* si, std::initializer_list<std::int32_t> set)
 {
     return si != nullptr && u_one_of(si->systemType, set);
@@ -33,21 +34,51 @@
 // and the gain control.
 bool can_klv_line(const sysinfo_t* si)
 {
-    return board_is(si, INSTR_BD_CAN) && type_in(si, {23, 25, 26, 30, 32, 33});
+    return board_is(si, INSTR_BD_CAN) &&
+           type_in(si, {SYS_TYPE_KLVCAN, SYS_TYPE_TAVIKPH, SYS_TYPE_LWPCAN,
+                        SYS_TYPE_RHW_CAN, SYS_TYPE_WSKLVCAN, SYS_TYPE_KEZ_CAN});
+}
+
+// The six TH types, whatever the board.
+bool th_type(const sysinfo_t* si)
+{
+    return type_in(si, {SYS_TYPE_TH41, SYS_TYPE_TH42S, SYS_TYPE_TH42P,
+                        SYS_TYPE_TH51, SYS_TYPE_TH52S, SYS_TYPE_TH52P});
+}
+
+// The two types that belong to the TH line on CAN without being TH types, whatever the board.
+bool yq_uwo_type(const sysinfo_t* si)
+{
+    return type_in(si, {SYS_TYPE_RELLONYQUWO, SYS_TYPE_RELLONYQKLUWO});
 }
 
 // The CAN systems of the TH line; its set shares no type with can_klv_line, so a CAN record is in
 // at most one of the two lines.
 bool can_th_line(const sysinfo_t* si)
 {
-    return board_is(si, INSTR_BD_CAN) && type_in(si, {11, 13, 22, 28, 29, 31, 34, 35});
-}
-
-// Ring-spot types on the KLV board; type 18 has align view (sys_has_av) but is not among them.
-bool klv_rs_type(const sysinfo_t* si) { return board_is(si, INSTR_BD_KLV) && type_in(si, {4, 8, 19, 27}); }
+    return board_is(si, INSTR_BD_CAN) && (yq_uwo_type(si) || th_type(si));
+}
+
+// Align-view types on the KLV board, whatever the firmware.
+bool klv_av_type(const sysinfo_t* si)
+{
+    return board_is(si, INSTR_BD_KLV) &&
+           type_in(si, {SYS_TYPE_KLV, SYS_TYPE_TAVIKKLV, SYS_TYPE_LWP, SYS_TYPE_RHW, SYS_TYPE_WSKLV});
+}
+
+// Ring-spot types on the KLV board; SYS_TYPE_LWP has align view (klv_av_type) but is not among them.
+bool klv_rs_type(const sysinfo_t* si)
+{
+    return board_is(si, INSTR_BD_KLV) &&
+           type_in(si, {SYS_TYPE_KLV, SYS_TYPE_TAVIKKLV, SYS_TYPE_RHW, SYS_TYPE_WSKLV});
+}
 
 // The CAN ring-spot types, all of them within the CAN KLV line.
-bool can_rs_type(const sysinfo_t* si) { return board_is(si, INSTR_BD_CAN) && type_in(si, {23, 30, 32}); }
+bool can_rs_type(const sysinfo_t* si)
+{
+    return board_is(si, INSTR_BD_CAN) &&
+           type_in(si, {SYS_TYPE_KLVCAN, SYS_TYPE_RHW_CAN, SYS_TYPE_WSKLVCAN});
+}
 
 // Reads the record without a null check; each use below comes after a board_is that has already
 // returned false for null.
@@ -85,14 +116,13 @@
 bool sys_has_av(const sysinfo_t* si)
 {
     // sys_av_supported adds the firmware-13 condition for the KLV-board half only: a KLV board
-    // with type 18 and instrSwVersion 12 has align view but it is not supported.
-    return (board_is(si, INSTR_BD_KLV) && type_in(si, {4, 8, 18, 19, 27})) || can_klv_line(si);
+    // with SYS_TYPE_LWP and instrSwVersion 12 has align view but it is not supported.
+    return klv_av_type(si) || can_klv_line(si);
 }
 
 bool sys_av_supported(const sysinfo_t* si)
 {
-    return (board_is(si, INSTR_BD_KLV) && type_in(si, {4, 8, 18, 19, 27}) && firmware_13(si)) ||
-           can_klv_line(si);
+    return (klv_av_type(si) && firmware_13(si)) || can_klv_line(si);
 }
 
 bool sys_has_rs(const sysinfo_t* si)
@@ -128,12 +158,18 @@
 
 bool sys_type_in_group1(const sysinfo_t* si)
 {
-    return type_in(si, {3, 6, 7, 12, 13, 20, 22, 28, 29, 31, 34, 35});
+    return type_in(si, {SYS_TYPE_RELLONNT, SYS_TYPE_RELLONKL, SYS_TYPE_RELLONYQKL,
+                        SYS_TYPE_RELLONKLUWO, SYS_TYPE_RELLONYQKLUWO, SYS_TYPE_RELLONDELTA,
+                        SYS_TYPE_TH41, SYS_TYPE_TH42S, SYS_TYPE_TH42P,
+                        SYS_TYPE_TH51, SYS_TYPE_TH52S, SYS_TYPE_TH52P});
 }
 
 bool sys_has_pifoc(const sysinfo_t* si)
 {
-    return board_set(si) && type_in(si, {5, 7, 11, 13, 16, 20, 22, 28, 31, 34});
+    return board_set(si) &&
+           type_in(si, {SYS_TYPE_RELLONYQ, SYS_TYPE_RELLONYQKL, SYS_TYPE_RELLONYQUWO,
+                        SYS_TYPE_RELLONYQKLUWO, SYS_TYPE_WGA, SYS_TYPE_RELLONDELTA,
+                        SYS_TYPE_TH41, SYS_TYPE_TH42S, SYS_TYPE_TH51, SYS_TYPE_TH52S});
 }
 
 bool sys_has_pi751_scanner(const sysinfo_t* si) { return pifoc_type_is(si, 1); }
@@ -145,14 +181,23 @@
 
 bool sys_has_pzt(const sysinfo_t* si)
 {
-    return board_set(si) && type_in(si, {4, 6, 7, 8, 12, 13, 14, 17, 18, 21, 23, 25, 26, 29, 35});
-}
-
-bool sys_is_yqkl_type(const sysinfo_t* si) { return board_set(si) && type_in(si, {7, 13}); }
+    return board_set(si) &&
+           type_in(si, {SYS_TYPE_KLV, SYS_TYPE_RELLONKL, SYS_TYPE_RELLONYQKL,
+                        SYS_TYPE_TAVIKKLV, SYS_TYPE_RELLONKLUWO, SYS_TYPE_RELLONYQKLUWO,
+                        SYS_TYPE_PARDO, SYS_TYPE_VESKLO, SYS_TYPE_LWP,
+                        SYS_TYPE_VKS40, SYS_TYPE_KLVCAN, SYS_TYPE_TAVIKPH,
+                        SYS_TYPE_LWPCAN, SYS_TYPE_TH42P, SYS_TYPE_TH52P});
+}
+
+bool sys_is_yqkl_type(const sysinfo_t* si)
+{
+    return board_set(si) && type_in(si, {SYS_TYPE_RELLONYQKL, SYS_TYPE_RELLONYQKLUWO});
+}
 
 bool sys_is_can_klv_group(const sysinfo_t* si)
 {
-    return board_is(si, INSTR_BD_CAN) && type_in(si, {23, 30, 32, 33});
+    return board_is(si, INSTR_BD_CAN) &&
+           type_in(si, {SYS_TYPE_KLVCAN, SYS_TYPE_RHW_CAN, SYS_TYPE_WSKLVCAN, SYS_TYPE_KEZ_CAN});
 }
 
 bool sys_is_klv_board_or_can_group(const sysinfo_t* si)
@@ -162,12 +207,15 @@
 
 bool sys_has_sleep_mode(const sysinfo_t* si)
 {
-    return board_is(si, INSTR_BD_CAN) && type_in(si, {23, 25, 30, 32});
+    return board_is(si, INSTR_BD_CAN) &&
+           type_in(si, {SYS_TYPE_KLVCAN, SYS_TYPE_TAVIKPH, SYS_TYPE_RHW_CAN, SYS_TYPE_WSKLVCAN});
 }
 
 bool sys_is_klv_family(const sysinfo_t* si)
 {
-    return type_in(si, {4, 8, 18, 19, 23, 25, 26, 27, 30, 32, 33});
+    return type_in(si, {SYS_TYPE_KLV, SYS_TYPE_TAVIKKLV, SYS_TYPE_LWP, SYS_TYPE_RHW,
+                        SYS_TYPE_KLVCAN, SYS_TYPE_TAVIKPH, SYS_TYPE_LWPCAN, SYS_TYPE_WSKLV,
+                        SYS_TYPE_RHW_CAN, SYS_TYPE_WSKLVCAN, SYS_TYPE_KEZ_CAN});
 }
 
 // expectWand starts at 1 after sb_init_sysinfo, so a freshly set CAN KLV-line record has a wand
@@ -207,38 +255,60 @@
 
 bool sys_has_can_ramp_node(const sysinfo_t* si)
 {
-    return board_is(si, INSTR_BD_CAN) && type_in(si, {11, 13, 22, 28, 31, 34});
+    return board_is(si, INSTR_BD_CAN) &&
+           type_in(si, {SYS_TYPE_RELLONYQUWO, SYS_TYPE_RELLONYQKLUWO, SYS_TYPE_TH41,
+                        SYS_TYPE_TH42S, SYS_TYPE_TH51, SYS_TYPE_TH52S});
 }
 
 bool sys_has_can_pztramp_node(const sysinfo_t* si)
 {
-    return board_is(si, INSTR_BD_CAN) && type_in(si, {23, 25, 26, 29, 35});
-}
-
-bool sys_is_wl_tuned(const sysinfo_t* si) { return type_in(si, {19, 27, 30, 32, 33}); }
+    return board_is(si, INSTR_BD_CAN) &&
+           type_in(si, {SYS_TYPE_KLVCAN, SYS_TYPE_TAVIKPH, SYS_TYPE_LWPCAN,
+                        SYS_TYPE_TH42P, SYS_TYPE_TH52P});
+}
+
+bool sys_is_wl_tuned(const sysinfo_t* si)
+{
+    return type_in(si, {SYS_TYPE_RHW, SYS_TYPE_WSKLV, SYS_TYPE_RHW_CAN,
+                        SYS_TYPE_WSKLVCAN, SYS_TYPE_KEZ_CAN});
+}
 
 bool sys_type_in_group2(const sysinfo_t* si)
 {
-    // Types 4 through 35 less the excluded set: 19 passes, while 20 (excluded) and 3 (below the
-    // range) fail.
-    return si != nullptr && si->systemType >= 4 && si->systemType <= 35 &&
-           !u_one_of(si->systemType, {5, 9, 10, 11, 16, 20, 22, 24, 28, 31, 34});
-}
-
-bool sys_type_in_group3(const sysinfo_t* si) { return type_in(si, {5, 7, 11, 13, 22, 28, 31, 34}); }
+    // Of the TH types only SYS_TYPE_TH42P and SYS_TYPE_TH52P are in the group.
+    return type_in(si, {SYS_TYPE_KLV, SYS_TYPE_RELLONKL, SYS_TYPE_RELLONYQKL,
+                        SYS_TYPE_TAVIKKLV, SYS_TYPE_RELLONKLUWO, SYS_TYPE_RELLONYQKLUWO,
+                        SYS_TYPE_PARDO, SYS_TYPE_KEZ, SYS_TYPE_VESKLO,
+                        SYS_TYPE_LWP, SYS_TYPE_RHW, SYS_TYPE_VKS40,
+                        SYS_TYPE_KLVCAN, SYS_TYPE_TAVIKPH, SYS_TYPE_LWPCAN,
+                        SYS_TYPE_WSKLV, SYS_TYPE_TH42P, SYS_TYPE_RHW_CAN,
+                        SYS_TYPE_WSKLVCAN, SYS_TYPE_KEZ_CAN, SYS_TYPE_TH52P});
+}
+
+bool sys_type_in_group3(const sysinfo_t* si)
+{
+    return type_in(si, {SYS_TYPE_RELLONYQ, SYS_TYPE_RELLONYQKL, SYS_TYPE_RELLONYQUWO,
+                        SYS_TYPE_RELLONYQKLUWO, SYS_TYPE_TH41, SYS_TYPE_TH42S,
+                        SYS_TYPE_TH51, SYS_TYPE_TH52S});
+}
 
 bool sys_type_in_group4(const sysinfo_t* si)
 {
-    return type_in(si, {5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 28, 29, 31, 34, 35});
+    return type_in(si, {SYS_TYPE_RELLONYQ, SYS_TYPE_RELLONKL, SYS_TYPE_RELLONYQKL,
+                        SYS_TYPE_RELLONVS, SYS_TYPE_RELLONYQUWO, SYS_TYPE_RELLONKLUWO,
+                        SYS_TYPE_RELLONYQKLUWO, SYS_TYPE_PARDO, SYS_TYPE_KEZ,
+                        SYS_TYPE_VESKLO, SYS_TYPE_RELLONDELTA, SYS_TYPE_VKS40,
+                        SYS_TYPE_TH41, SYS_TYPE_TH42S, SYS_TYPE_TH42P,
+                        SYS_TYPE_TH51, SYS_TYPE_TH52S, SYS_TYPE_TH52P});
 }
 
 bool sys_has_can_brmtr(const sysinfo_t* si)
 {
     if (!board_is(si, INSTR_BD_CAN))
         return false;
-    // Types 11 and 13 always have the brush motor on CAN; the rest of the TH line only when
+    // The yq_uwo_type systems always have the brush motor on CAN; the rest of the TH line only when
     // expectDualBrushMotor is nonzero, which sb_init_sysinfo sets to 1.
-    return type_in(si, {11, 13}) || (type_in(si, {22, 28, 29, 31, 34, 35}) && si->expectDualBrushMotor != 0);
+    return yq_uwo_type(si) || (th_type(si) && si->expectDualBrushMotor != 0);
 }
 
 bool sys_is_can(const sysinfo_t* si) { return board_is(si, INSTR_BD_CAN); }
@@ -246,14 +316,17 @@
 bool sys_has_can_agc(const sysinfo_t* si) { return can_klv_line(si) && si->expectFocusNdw == 1; }
 
 // Same types as sys_is_wl_tuned, with a board also required.
-bool sys_wm_is_tuned(const sysinfo_t* si) { return board_set(si) && type_in(si, {19, 27, 30, 32, 33}); }
-
-bool sys_has_wm(const sysinfo_t* si) { return board_set(si) && type_in(si, {19, 30}); }
+bool sys_wm_is_tuned(const sysinfo_t* si) { return board_set(si) && sys_is_wl_tuned(si); }
+
+bool sys_has_wm(const sysinfo_t* si)
+{
+    return board_set(si) && type_in(si, {SYS_TYPE_RHW, SYS_TYPE_RHW_CAN});
+}
 
 float sys_get_scale_pair(const sysinfo_t* si, bool flag)
 {
-    // The TH-family set; a null record fails it and gets the general pair.
-    if (type_in(si, {22, 28, 29, 31, 34, 35}))
+    // A null record is of no TH type and gets the general pair.
+    if (th_type(si))
         return flag ? 0.5f : 0.01f;
     return flag ? 1.0f : 0.2f;
 }
